The console can show bytes in hexadecimal or decimal, but the buffer tests barely exercise the decimal side. Rows that continue a long message, a copy of the whole buffer and a selection whose rows have moved in a full ring are not read in decimal, and no check says that clearing the console keeps the chosen display mode. A fault there would garble or misalign copied text unnoticed. Please extend the existing tests so that these situations are checked in decimal as well as in hexadecimal, without loosening any present check.

The buffer stores bytes and kind text separately and turns them into characters only when somebody asks for a row's text or for a copy. The display mode therefore matters at the moment of reading, and a test that looks at `mBytes` and `mText` says nothing about it. That is the situation at the end of the width test today. It joins the bytes and the text pieces of the rows and compares them with `bytes` and `"  |  " + c.kind`, so it proves that the cutting loses nothing, but not that the rows read correctly on screen.

The mode is a real choice for users: `MidiConsole` offers `SetHexDisplay`, and the copy commands use the current mode. The carets are pairs of row and column, and they carry over between the modes only because a byte takes four characters in both. If one decimal field were three or five characters wide, a selection would silently cover other text after a switch.

A concrete message shows the gap. Take the bytes 0, 9, 10, 99, 100 and 255 with the kind `Sysex` at width 24. The prefix takes four characters, so five bytes fit on the first row and the sixth goes to a second row together with the kind text. The present joining check would see six bytes and `"  |  Sysex"` and pass, even if the second row printed 255 without its leading blank in decimal. Nothing in that check ever formats a byte.

With the new checks the same message has to read `" In:   0   9  10  99 100"` and `" 255  |  Sysex"` in decimal, and `" In:  00  09  0A  63  64"` and `"  FF  |  Sysex"` in hexadecimal. I choose these values because they cover one, two and three decimal digits, including the steps from 9 to 10 and from 99 to 100. The second row also shows that a continuation row carries no prefix in either mode.

For the width test I want the same proof for every case in its table, whatever the width. Writing the expected rows out by hand in two modes would swell the table, and some of its cases make many tiny rows. Instead I join the texts of the rows and compare the result with the text of the uncut message. If the rows together give back that text, no character is lost, doubled or moved at a cut.

The expected text must not come from `MidiTextLine` itself. Calling `GetText` on a whole, uncut line would be shorter, but a wrong field width would then appear on both sides and cancel out. So a small helper, `UncutText`, builds the text from the byte values: `" In:"`, each value padded to four characters, the separator and the kind. In hexadecimal the value is first brought to two upper-case digits, which is the form the literal expectations in this file already use.

The helper always writes the prefix of an incoming message. That is enough for the width test, because `MakeLine` makes an input line by default, and the overload that takes the parts is called with `true` for its input flag. I prefer this to a further parameter that no caller would vary. The outgoing prefix still gets a check, since the ring test selects part of `"Out:"` in both modes.

I compare both buffers of the width test, the fresh one and the one whose ring is reused. The reused ring held text rows before, so a leftover prefix or text piece would show up in the joined string too. Next to the joined text I check that each row's text is as long as `GetLineLength` says, in both modes. The joined comparison alone would not reveal a stored length that disagrees with the row's text, and that length is what the caret columns have to respect.

The ring test is the place where positions and display mode meet. After the oldest row drops, the selection runs from row 0, column 2 to row 1, column 3, and today the test only compares its text with the text saved earlier in the same mode. With the new lines the saved text is spelled out as `"t:  01  |  1\nOut"`, and in decimal it must be `"t:   1  |  1\nOut"`. Both carets have to be where they were, and switching back must return the saved text. Restoring hexadecimal there also leaves the following drops to run as they do now.

`Clear` promises in its header comment that the display mode stays, yet the present lines only look at the row count, the caret and the empty selection afterwards. A `Clear` that put every member back to its initial value would pass. The initial value of the flag is `true`, so a test that stays in hexadecimal could not notice such a reset. I therefore switch to decimal before clearing, expect `IsHexDisplay` to be false afterwards, and read the next message, FA, as `" 250"` through the copy of its bytes.

For that message I use `GetSelectedMidiText` rather than the whole row's text. With an empty selection it takes the caret's row, and the caret has just followed the new message. The bytes alone are what this check is about, and the kind text of FA is a separate matter that should not be able to break it. Switching back must then give `"  FA"`, which shows that the flag works in both directions after a clear.

The copy test selects everything and looks at the results in hexadecimal, ending with the seven rows in `whole`. I repeat the reading in decimal with the same selection. The three messages must again give three lines. The first is `" 144  60 100"`, the second still has 400 characters for its 100 bytes and runs from `" 240   0   1"` to `"  97 247"`, and the third is `" 128  60   0"`. The copy of the lines must keep its seven line breaks and its total length, because only digits and padding differ between the modes.

The next lines of that test set a smaller selection and presumably go on to expect hexadecimal text first, so I switch the mode back before they run. A separate test with its own buffer would avoid this restoring. However, it would have to repeat the three messages, and the direct comparison with the length of `whole` would be lost. Keeping the two modes side by side makes the point clearer: one selection, two notations.

No production code has to change for this. The contract already stands in the comments on `GetText`, `GetLength` and `Clear`, and the new expectations only hold the code to it. I considered running the whole suite once per mode through a parameterised fixture, but most checks in these places look at rows and carets, which the mode does not touch. A few checks where the mode can matter are easier to read, and a failure names the mode through the trace in the width test.

@@ -62,6 +62,31 @@
     for (int i = 0; i < buffer.GetLineCount(); ++i)
         texts.add(buffer.GetLine(i).mText);
     return texts;
+}
+
+// The text a whole incoming message shows when nothing cuts it: the prefix, four characters per
+// byte and the kind text after its separator. It is built from the byte values, so the rows are not
+// compared with their own formatting.
+juce::String UncutText(const std::vector<std::uint8_t>& bytes, const juce::String& kind, bool hex)
+{
+    juce::String text(" In:");
+    for (const auto byte : bytes)
+    {
+        const int value = byte;
+        const auto digits =
+            hex ? juce::String::toHexString(value).toUpperCase().paddedLeft('0', 2) : juce::String(value);
+        text << digits.paddedLeft(' ', 4);
+    }
+    return text + "  |  " + kind;
+}
+
+// The rows as a display mode shows them, oldest row first and put together without line breaks.
+juce::String JoinedRowTexts(const Buffer& buffer, bool hex)
+{
+    juce::String joined;
+    for (int i = 0; i < buffer.GetLineCount(); ++i)
+        joined << buffer.GetLine(i).GetText(hex);
+    return joined;
 }
 
 // Adds `count` one-row messages, each with its number as the kind text.
@@ -163,6 +188,18 @@
         }
         EXPECT_EQ(joinedBytes, bytes);
         EXPECT_EQ(joinedText, "  |  " + c.kind);
+
+        // The same for what is shown. The cuts count characters and a byte takes four in either
+        // display mode, so in both the rows together must read like the uncut message.
+        for (const bool hex : {true, false})
+        {
+            SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+            const auto uncut = UncutText(bytes, c.kind, hex);
+            EXPECT_EQ(JoinedRowTexts(buffer, hex), uncut);
+            EXPECT_EQ(JoinedRowTexts(reused, hex), uncut);
+            for (int i = 0; i < buffer.GetLineCount(); ++i)
+                EXPECT_EQ(buffer.GetLine(i).GetText(hex).length(), buffer.GetLineLength(i)) << "row " << i;
+        }
     }
 }
 
@@ -187,6 +224,18 @@
     for (int i = 0; i < 2; ++i)
         for (const bool hex : {true, false})
             EXPECT_EQ(buffer.GetLine(i).GetText(hex).length(), buffer.GetLine(i).GetLength());
+
+    // One, two and three decimal digits, cut at width 24: five bytes fit beside the prefix. The
+    // second row has no prefix, but its byte is padded like the others.
+    Buffer cut(10);
+    cut.AddLine(MakeLine({0, 9, 10, 99, 100, 255}), 24);
+    ASSERT_EQ(cut.GetLineCount(), 2);
+    EXPECT_EQ(cut.GetLine(0).GetText(true), " In:  00  09  0A  63  64");
+    EXPECT_EQ(cut.GetLine(0).GetText(false), " In:   0   9  10  99 100");
+    EXPECT_EQ(cut.GetLine(1).GetText(true), "  FF  |  Sysex");
+    EXPECT_EQ(cut.GetLine(1).GetText(false), " 255  |  Sysex");
+    EXPECT_EQ(cut.GetLine(1).GetMidiText(true), "  FF");
+    EXPECT_EQ(cut.GetLine(1).GetMidiText(false), " 255");
 }
 
 TEST(MidiTextBuffer, KindTexts)
@@ -295,6 +344,15 @@
     EXPECT_EQ(buffer.GetSelectionEnd(), (Caret{1, 3}));
     EXPECT_EQ(buffer.GetSelectedText(), selected);
 
+    // In decimal the moved carets enclose the same columns, and switching does not move them.
+    EXPECT_EQ(selected, "t:  01  |  1\nOut");
+    buffer.SetHexDisplay(false);
+    EXPECT_EQ(buffer.GetSelectedText(), "t:   1  |  1\nOut");
+    EXPECT_EQ(buffer.GetSelectionStart(), (Caret{0, 2}));
+    EXPECT_EQ(buffer.GetSelectionEnd(), (Caret{1, 3}));
+    buffer.SetHexDisplay(true);
+    EXPECT_EQ(buffer.GetSelectedText(), selected);
+
     // The start's row goes: it moves to row 0, column 0; the end stays on its text.
     AddNumbered(buffer, 6, 1);
     EXPECT_EQ(buffer.GetSelectionStart(), (Caret{0, 0}));
@@ -330,11 +388,18 @@
     EXPECT_EQ(buffer.GetSelectionEnd(), (Caret{1, 2}));
 
     // Clear drops the selection too; if it stayed, the caret would not follow the message added
-    // next.
+    // next. The display mode stays. A buffer starts in hexadecimal, so only decimal can show that
+    // Clear does not reset it.
+    EXPECT_TRUE(buffer.IsHexDisplay());
+    buffer.SetHexDisplay(false);
     buffer.Clear();
     EXPECT_EQ(buffer.GetLineCount(), 0);
+    EXPECT_FALSE(buffer.IsHexDisplay());
     buffer.AddLine(Line::FromMessage(juce::MidiMessage(0xFA), true), 100);
     EXPECT_EQ(buffer.GetLineCount(), 1);
+    EXPECT_EQ(buffer.GetSelectedMidiText(), " 250");
+    buffer.SetHexDisplay(true);
+    EXPECT_EQ(buffer.GetSelectedMidiText(), "  FA");
     EXPECT_EQ(buffer.GetSelectionStart(), (Caret{0, 0}));
     EXPECT_TRUE(buffer.IsSelectionEmpty());
 }
@@ -368,6 +433,22 @@
     const auto whole = buffer.GetSelectedLinesText();
     EXPECT_EQ(whole.retainCharacters("\n").length(), 7); // seven rows, each ending in "\n"
     EXPECT_TRUE(whole.endsWith("Note Off C3\n"));
+
+    // The same selection in decimal: other digits, but the same lines of the same length.
+    buffer.SetHexDisplay(false);
+    const auto decimalLines = juce::StringArray::fromLines(buffer.GetSelectedMidiText());
+    ASSERT_EQ(decimalLines.size(), 3);
+    EXPECT_EQ(decimalLines[0], " 144  60 100");
+    EXPECT_EQ(decimalLines[1].length(), 400);
+    EXPECT_TRUE(decimalLines[1].startsWith(" 240   0   1")) << decimalLines[1];
+    EXPECT_TRUE(decimalLines[1].endsWith("  97 247")) << decimalLines[1];
+    EXPECT_EQ(decimalLines[2], " 128  60   0");
+
+    const auto decimalWhole = buffer.GetSelectedLinesText();
+    EXPECT_EQ(decimalWhole.retainCharacters("\n").length(), 7);
+    EXPECT_EQ(decimalWhole.length(), whole.length());
+    EXPECT_TRUE(decimalWhole.startsWith("Out: 144  60 100  |  ")) << decimalWhole;
+    buffer.SetHexDisplay(true);
 
     // Column 4 skips "Out:" on row 0, and column 8 on row 1 ends after " In:" and the first byte.
     buffer.SetSelection({0, 4}, {1, 8});
